The agent channel lets a caller give one channel a shorter bound for its exchanges than the process-wide deadline, but the timing tests here never set it. Cover it: the bound should cut off both a silent and a trickling peer, a longer bound should not extend the host's deadline, and a bound of 0 should withdraw an earlier one. Otherwise a broken bound could hold callers for minutes unnoticed.

The trickling-peer test runs the same exchange under two settings, the host deadline and the test cap, each at 800 ms. Both are process-wide. `AgentChannel` also has `BoundExchange`, which limits the later exchanges of one channel where its value is shorter than `AgentExchangeDeadlineMs`. The table has no column for it, so a channel that ignored its own bound would still pass both cases. The bound exists for questions the agent answers without work of its own, and the status probe probably relies on it for its 10000 ms answer limit. If the bound stopped working, a peer that accepts and says nothing would hold such a caller for up to the default 300000 ms.

The trickling test already has the right shape, so I extend its table instead of copying its body. A third number per case goes to `BoundExchange` before the exchange starts, and the two existing cases pass 0, which means no own bound, so they keep their meaning. The new case {0, 0, 800} leaves the host deadline at its default and the cap off, so the channel's bound is the only thing that can end the exchange at about 800 ms. The case {800, 0, 20000} checks the other direction: the shorter host deadline must win. If the channel's value replaced the deadline instead of being compared with it, the exchange would run far past the 3000 ms limit.

A silent peer deserves its own test, because there the channel sits in one blocking receive instead of returning from many short ones. With a bound of 300, the exchange should fail after at least 250 ms and before 5000 ms. The trace recorder caps time-outs at 10000 ms by default, so a channel that ignored its bound would wait for about that long and break the upper limit, without making the test run for minutes. I also check that the peer saw a valid request, so that the failure is known to come from the missing reply and not from the send.

The same test then covers withdrawal. A second channel sets 300 and then 0, with the test cap at 900. The exchange should now last until the capped deadline, so I expect at least 800 ms. If 0 were ignored and 300 stayed in force, the exchange would end at about 300 ms and fail that check. If 0 were taken as an immediate deadline, it would end sooner still and fail too. I use a fresh channel because a channel serves one exchange, and I scope the first one so that its connection closes before the second exchange begins.

The lower limits leave 50 to 100 ms of slack below the nominal values, and the upper limits are generous enough for a loaded machine. The comment above the trickling test names only the host and the test cap as things that shorten the deadline, so it has to mention the channel's bound as well.

@@ -269,14 +269,48 @@
   EXPECT_TRUE(peer.seen().request_valid);
 }
 
+// A channel's own bound ends its exchange with a silent peer before the deadline that all
+// exchanges share; a bound of 0 withdraws it again.
+TEST_F(AgentChannelTest, ChannelBoundLimitsTheWaitForASilentPeer) {
+  ScriptedAgent peer;
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  peer.Script(Reply::kNeverAnswer);
+  {
+    AgentChannel channel(peer.address());
+    channel.BoundExchange(300);
+    XmlDocument reply = XmlDocument::Create();
+    auto start = Clock::now();
+    EXPECT_FALSE(channel.Exchange(kAgentCommandKind, Command("GetStatus"), reply));
+    long long ms = MillisecondsSince(start);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 5000);
+    EXPECT_TRUE(peer.seen().request_valid);
+  }
+  SetSocketTimeoutCapForTesting(900);
+  AgentChannel channel(peer.address());
+  channel.BoundExchange(300);
+  channel.BoundExchange(0);
+  XmlDocument reply = XmlDocument::Create();
+  auto start = Clock::now();
+  EXPECT_FALSE(channel.Exchange(kAgentCommandKind, Command("GetStatus"), reply));
+  EXPECT_GE(MillisecondsSince(start), 800);
+}
+
 // A peer that sends its reply one byte every 100 ms never lets a single receive time out; the
-// exchange's one deadline cuts it off, whether the host shortened it or the test cap did.
+// exchange's one deadline cuts it off, whether the host, the test cap or the channel's own bound
+// shortened it. A channel bound longer than the host's deadline does not extend it.
 TEST_F(AgentChannelTest, TricklingPeerIsCutOffAtTheExchangeDeadline) {
   struct Case {
     const char* what;
     int host_deadline_ms;
     int test_cap_ms;
-  } cases[] = {{"host setting", 800, 0}, {"test cap", 0, 800}};
+    int channel_bound_ms;
+  } cases[] = {
+      {"host setting", 800, 0, 0},
+      {"test cap", 0, 800, 0},
+      {"channel bound", 0, 0, 800},
+      {"host setting below the channel bound", 800, 0, 20000},
+  };
   for (const Case& c : cases) {
     ScriptedAgent peer;
     ASSERT_TRUE(peer.ok()) << peer.error();
@@ -286,6 +320,7 @@
     SetAgentExchangeDeadline(c.host_deadline_ms);
     SetSocketTimeoutCapForTesting(c.test_cap_ms);
     AgentChannel channel(peer.address());
+    channel.BoundExchange(c.channel_bound_ms);
     XmlDocument reply = XmlDocument::Create();
     auto start = Clock::now();
     EXPECT_FALSE(channel.Exchange(kAgentCommandKind, Command("GetStatus"), reply)) << c.what;
